Some egress tests accept the right number of frames even when they are the wrong frames. The test of what egress keys describe compares only match totals, so two egress copies pass where two forwarded frames belong, and a failure does not say which case or round it came from. Two policer checks likewise hide which frame was red, and the unknown-VLAN check prints the story of a second frame when it fails. Make these checks establish which frames and copies match, including while no observer is set, and make their failures point at the case concerned.

The weakest check is in `KeysDescribeTheCopyAsItLeaves`. Each frame sent in at port 1 gives five things that leave, namely `mi0>7 4 me1>8(4) 5 me1>8(5)`. For every qualifier the test takes the difference of `view( entry ).packets` and compares it with a number. The number says how many of the five match, but the name of the test promises that the key describes the particular copy that leaves.

The qualifier `MirrorCopy` with data 0 shows the problem. The present expectation is `{ 2, 2, 2 }`, which is meant to be the forwarded frames on ports 4 and 5. If the key were wrong and the entry matched `me1>8(4)` and `me1>8(5)` instead, the difference would still be 2 and the test would pass. `DstPort` 8 also expects 2, for exactly those two copies, so the two cases look the same to the test although their frames have nothing in common.

The means to do better is already present. In round 1 the test sets a `Listener`, which is told about each lookup at egress and each match in it, but nothing in this test reads what it heard. I let the listener remember the name of the frame looked up last and put that name into a collection whenever an entry matches. The names follow the notation of `leaves`, so an expectation reads like the string of what leaves.

I use a `std::multiset` for the names. The order in which frames leave is already checked by the comparison with `leaves`, so the match check should not depend on the order of the lookups as well. A plain set would hide a frame that is matched twice, and a multiset does not. Its size is also the expected count, so the totals come from the same data and the two cannot drift apart.

With that, `MirrorCopy` 0 expects `4` and `5` for all three frames. The wrong match described above would give `me1>8(4)` and `me1>8(5)`, and the comparison in round 1 would fail although the count is still 2. The count comparison stays in all three rounds, so no round checks less than it does today.

The names can be compared in round 1 only. I could set the listener in all rounds, but that would defeat their purpose: while an observer is set, headers are parsed even where no entry looks at them, and the rounds exist to show that the matches do not depend on who else wants headers. So a flag says whether the listener is set, and the other rounds rely on their counts.

That leaves the identity of the matches open while nobody listens, so I add a test that needs no observer. Its entry has the `drop` action, and what still leaves shows which frames matched. A forwarded frame that the egress stage holds back is not copied for `me1` either, so that copy disappears along with it.

The frame with three tags is a good example for that test. Port 5 is untagged in VLAN 20, so the frame leaves there without its outermost tag and VLAN 30 is then outermost. An entry that drops VLAN 30 must leave `mi0>7 4 me1>8(4)`. If it matched on port 4 by mistake, the count would be the same 2, but `5 me1>8(5)` would remain beside the ingress copy.

The names in the expectations have to follow from how each copy looks. For VLAN 20 on the frame with one tag they are `mi0>7`, `4` and `me1>8(4)`, because port 5 sends without the tag. Once the ingress copy goes through a tunnel with VLAN 100, only `4` and `me1>8(4)` remain. For DSCP 0x20 on the frame with three tags they are `5` and `me1>8(5)`, because the parser sees only two tags. Each list has the size of the number that stands there now.

I also add two `DstPort` cases, for ports 4 and 7. Each expects a single match, and the two differ only in which frame it is: the forwarded frame on port 4 without its egress copy, and the ingress copy on port 7. A total of one could not tell them apart, so they make use of the names.

A failure in this test is hard to place at present, because all comparisons sit inside the `expect` lambda and report the same line for every qualifier and round. I pass a short description with each case and use `SCOPED_TRACE` for it and for the round. A message then says, for example, that round 2 failed at VLAN 30 as the outermost.

The shared policer has the same weakness on a smaller scale. Two frames with type of service 0x40 are sent and one copy is expected. The bucket still holds 10 kbit, enough for one frame, so the first has to pass and the second has to be red. The total of 1 would also accept the opposite order. Sending them in two calls that expect 1 and then 0 fixes the order, and the clock still moves by one millisecond before each frame.

The check on `late` needs a similar split. Three 0x20 frames are sent and the colours are read only at the end, as two green and one red, while the comment says that the other group's policer finds them green, which does not hold for the third. I read the colours after two frames, where they must be `colors( 2, 0 )`, and again after the third, where they must be `colors( 2, 1 )`. The same three frames pass through the stage, so the later totals do not change.

The last place is the check for the destroyed VLAN. It calls `told()` in the condition and again in the message, and each call clears the text and sends another frame. When the check fails, the text printed therefore belongs to a frame that was never judged. Keeping the result in a variable makes the judged text and the printed text the same. I leave the comparison at the start of the text, since what follows it is not the point of that check.

@@ -1,5 +1,7 @@
 // The egress stage: what is looked up there and how, which frames are limited, and what is
 // counted, said and read back.
+
+#include <set>
 
 #include "Tests/ChipModel/FieldFixture.h"
 
@@ -79,7 +81,8 @@
    // and 2 + 20 + 1 = 23 copies leave.
    EXPECT_EQ( copies( frame10( 0x23 ), 2 ), 2 );
    EXPECT_EQ( copies( frame10( 0x60 ), 20 ), 20 );
-   EXPECT_EQ( copies( frame10( 0x40 ), 2 ), 1 );
+   EXPECT_EQ( copies( frame10( 0x40 ), 1 ), 1 );
+   EXPECT_EQ( copies( frame10( 0x40 ), 1 ), 0 );
    EXPECT_EQ( copies( frame10( 0x20 ), 1 ), 0 );
    EXPECT_EQ( view( a ).colors, colors( 2, 1 ) );
    EXPECT_EQ( view( b ).colors, colors( 1, 1 ) );
@@ -94,7 +97,11 @@
    // A second egress group with its own policer of two frames' burst; a's shared policer stays
    // empty and drops the 0x20 copies whatever late finds.
    const int late = installed( limit( newEgressGroup(), policer( 1, 20 ) ) );
-   EXPECT_EQ( copies( frame10( 0x20 ), 3 ), 0 ); // the other group's policer finds them green
+   // The first two are green for late, and dropped all the same.
+   EXPECT_EQ( copies( frame10( 0x20 ), 2 ), 0 );
+   EXPECT_EQ( view( late ).colors, colors( 2, 0 ) );
+   // The third is red for late, too.
+   EXPECT_EQ( copies( frame10( 0x20 ), 1 ), 0 );
    EXPECT_EQ( view( late ).colors, colors( 2, 1 ) );
    EXPECT_EQ( copies( frame10( 0x60 ), 1 ), 0 );
    // A detach takes effect only at the next install; until then the chip still polices with the
@@ -154,16 +161,33 @@
    // Opens a bracket with the port and length the copy has at egress; ended closes it.
    void lookedUpAtEgress( const SentFrame& frame, const LookupKey& ) override {
       text << "[" << frame.port << " " << frame.frame.length;
+      leaving = nameOf( frame );
    }
    void matchedAtEgress( const Match& match, Color color ) override {
       text << " " << match.entry << ( color == Color::red ? " red" : "" );
+      matches.insert( leaving );
    }
    // The outcome's entry and policer are printed even when zero.
    void ended( const SentFrame& frame, const Outcome& outcome ) override {
       text << "] " << frame.port << " " << outcomeName( outcome.kind ) << " " << outcome.entry
            << " " << outcome.policer;
    }
+   // As leaves writes it: "4", "mi0>7", "me1>8(4)".
+   static std::string nameOf( const SentFrame& frame ) {
+      const std::string port = std::to_string( frame.port );
+      if ( frame.kind == CopyKind::forwarded ) {
+         return port;
+      }
+      const std::string copy = std::to_string( frame.mirrorDestination ) + ">" + port;
+      if ( frame.kind == CopyKind::ingressMirror ) {
+         return "mi" + copy;
+      }
+      return "me" + copy + "(" + std::to_string( frame.egressPort ) + ")";
+   }
+
    std::ostringstream text;
+   std::string leaving;                  // the name of what was looked up last at egress
+   std::multiset< std::string > matches; // the names of what egress entries matched
 };
 
 // Whoever else wants headers: nobody, a listener, or the ingress stage.
@@ -184,49 +208,126 @@
    tunnel.srcIp = tunnel.dstIp = Plix::IpAddr( 0x0b000002 );
    tunnel.trafficClass = 0x80;
    Listener listener;
-   // How many match: frame tagged, with three tags, and tagged, its first copy in the tunnel.
-   // Frames and copies are five in all.
-   const auto expect = [ & ]( Rc rc, const std::vector< uint64_t >& counts ) {
+   // Frames and copies by the names that leaves gives them; five in all.
+   using Names = std::multiset< std::string >;
+   const Names nothing{};
+   const Names all{ "mi0>7", "4", "me1>8(4)", "5", "me1>8(5)" };
+   const Names forwarded{ "4", "5" };
+   const Names received{ "mi0>7" }; // the copy of the frame as received
+   const Names asSent{ "me1>8(4)", "me1>8(5)" };
+   const Names byFour{ "4", "me1>8(4)" }; // with the outermost tag
+   const Names byFive{ "5", "me1>8(5)" }; // without it
+   const Names withTag{ "mi0>7", "4", "me1>8(4)" };
+   const Names notReceived{ "4", "me1>8(4)", "5", "me1>8(5)" };
+   // Only the listener can say which match; without it they are counted.
+   bool listening = false;
+   // Which match: of frame tagged, with three tags, and tagged, its first copy in the tunnel.
+   const auto expect = [ & ]( const char* what, Rc rc, const std::vector< Names >& expected ) {
+      SCOPED_TRACE( what );
       ok( rc );
       installed( entry );
-      std::vector< uint64_t > matched;
+      std::vector< uint64_t > matched, counts;
+      std::vector< Names > names;
       const auto match = [ & ]( const Bytes& bytes ) {
          const uint64_t before = view( entry ).packets;
+         listener.matches.clear();
          EXPECT_EQ( leaves( 1, bytes ), "mi0>7 4 me1>8(4) 5 me1>8(5)" );
          matched.push_back( view( entry ).packets - before );
+         names.push_back( listener.matches );
       };
       match( tagged );
       match( triple );
       ok( s.bcm_mirror_destination_set( 0, 0, { {}, 7, tunnel } ) );
       match( tagged );
       destination( 0, 7 );
+      for ( const Names& each : expected ) {
+         counts.push_back( each.size() );
+      }
       EXPECT_EQ( matched, counts );
+      if ( listening ) {
+         EXPECT_EQ( names, expected );
+      }
       matchAll( entry );
    };
    // Rounds without observer, with one, and with an ingress entry that needs headers must give the
    // same counts: egress keys are built from the copy as it leaves, whoever else parsed headers.
    for ( int round = 0; round < 3; ++round ) {
-      box_.control().observerIs( round == 1 ? &listener : nullptr );
+      SCOPED_TRACE( "round " + std::to_string( round ) );
+      listening = round == 1;
+      box_.control().observerIs( listening ? &listener : nullptr );
       if ( round == 2 ) {
          installed( newEntry( newGroup(), FieldAction::cosQCpuNew ) );
       }
-      expect( s.bcm_field_qualify_MirrorCopy( 0, entry, 0, 1 ), { 2, 2, 2 } );
-      expect( s.bcm_field_qualify_MirrorCopy( 0, entry, 1, 1 ), { 3, 3, 3 } );
-      expect( s.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 8, 0xff ), { 2, 2, 2 } );
-      expect( s.bcm_field_qualify_DstPort( 0, entry, 1, 0xff, 8, 0xff ), { 0, 0, 0 } );
+      expect( "forwarded", s.bcm_field_qualify_MirrorCopy( 0, entry, 0, 1 ),
+            { forwarded, forwarded, forwarded } );
+      const Names copied{ "mi0>7", "me1>8(4)", "me1>8(5)" };
+      expect( "mirror copies", s.bcm_field_qualify_MirrorCopy( 0, entry, 1, 1 ),
+            { copied, copied, copied } );
+      expect( "port 8", s.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 8, 0xff ),
+            { asSent, asSent, asSent } );
+      expect( "port 8 of module 1", s.bcm_field_qualify_DstPort( 0, entry, 1, 0xff, 8, 0xff ),
+            { nothing, nothing, nothing } );
+      // One each, but not the same one.
+      const Names four{ "4" };
+      expect( "port 4", s.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 4, 0xff ),
+            { four, four, four } );
+      expect( "port 7", s.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 7, 0xff ),
+            { received, received, received } );
       // The tunnel copy carries VLAN 100, not 20, so only two of the third frame's five match.
-      expect( s.bcm_field_qualify_OuterVlanId( 0, entry, 20, 0xfff ), { 3, 3, 2 } );
-      expect( s.bcm_field_qualify_OuterVlanId( 0, entry, 30, 0xfff ), { 0, 2, 0 } );
-      expect( s.bcm_field_qualify_OuterVlanId( 0, entry, 100, 0xfff ), { 0, 0, 1 } );
+      expect( "VLAN 20", s.bcm_field_qualify_OuterVlanId( 0, entry, 20, 0xfff ),
+            { withTag, withTag, byFour } );
+      expect( "VLAN 30", s.bcm_field_qualify_OuterVlanId( 0, entry, 30, 0xfff ),
+            { nothing, byFive, nothing } );
+      expect( "VLAN 100", s.bcm_field_qualify_OuterVlanId( 0, entry, 100, 0xfff ),
+            { nothing, nothing, received } );
       // For the triple-tagged frame only two of five see IP; the tunnel copy's DSCP byte is its
       // traffic class 0x80.
-      expect( s.bcm_field_qualify_DSCP( 0, entry, 0x20, 0xff ), { 5, 2, 4 } );
-      expect( s.bcm_field_qualify_DSCP( 0, entry, 0x80, 0xff ), { 0, 0, 1 } );
-      expect( s.bcm_field_qualify_L4DstPort( 0, entry, 80, 0xffff ), { 5, 2, 4 } );
+      expect( "DSCP 0x20", s.bcm_field_qualify_DSCP( 0, entry, 0x20, 0xff ),
+            { all, byFive, notReceived } );
+      expect( "DSCP 0x80", s.bcm_field_qualify_DSCP( 0, entry, 0x80, 0xff ),
+            { nothing, nothing, received } );
+      expect( "layer-4 port 80", s.bcm_field_qualify_L4DstPort( 0, entry, 80, 0xffff ),
+            { all, byFive, notReceived } );
       // 47 is GRE, so only the tunnel copy matches.
-      expect( s.bcm_field_qualify_IpProtocol( 0, entry, 47, 0xff ), { 0, 0, 1 } );
-      expect( s.bcm_field_qualify_EtherType( 0, entry, 0x8100, exact ), { 0, 3, 0 } );
-   }
+      expect( "protocol 47", s.bcm_field_qualify_IpProtocol( 0, entry, 47, 0xff ),
+            { nothing, nothing, received } );
+      expect( "a third tag", s.bcm_field_qualify_EtherType( 0, entry, 0x8100, exact ),
+            { nothing, withTag, nothing } );
+   }
+}
+
+// What is missing shows which frames and copies an entry matches, also while nobody listens.
+TEST_F( EgressTest, AnEntryDropsTheFramesAndCopiesThatItMatches ) {
+   vlan( 20, { 1, 4 }, { 5 } );
+   ok( sdk().bcm_field_action_add( 0, mirroring_, FieldAction::mirrorEgress, 0, 1 ) );
+   installed( mirroring_ );
+   const int entry = newEntry( newEgressGroup(), FieldAction::drop );
+   Sdk& s = sdk();
+   const Bytes inner = ip4( 6, tcp( 9, 80 ), 0, {}, 0x20 );
+   const Bytes tagged = ethernet( ip4Type, inner, tag( 20 ) );
+   const Bytes triple = ethernet( ip4Type, inner, tag( 20 ) + tag( 30 ) + tag( 40 ) );
+   // Without the entry "mi0>7 4 me1>8(4) 5 me1>8(5)" leave. A forwarded frame that is dropped
+   // takes its egress copy with it.
+   const auto expect = [ & ]( const char* what, Rc rc, const Bytes& bytes, const char* left ) {
+      SCOPED_TRACE( what );
+      ok( rc );
+      installed( entry );
+      EXPECT_EQ( leaves( 1, bytes ), left );
+      matchAll( entry );
+   };
+   expect( "forwarded", s.bcm_field_qualify_MirrorCopy( 0, entry, 0, 1 ), tagged, "mi0>7" );
+   expect( "mirror copies", s.bcm_field_qualify_MirrorCopy( 0, entry, 1, 1 ), tagged, "4 5" );
+   expect( "port 8", s.bcm_field_qualify_DstPort( 0, entry, 0, 0xff, 8, 0xff ), tagged,
+         "mi0>7 4 5" );
+   expect( "VLAN 20", s.bcm_field_qualify_OuterVlanId( 0, entry, 20, 0xfff ), tagged,
+         "5 me1>8(5)" );
+   // Port 5 sends without the outermost tag: there VLAN 30 comes first, and IP is in sight.
+   expect( "VLAN 30", s.bcm_field_qualify_OuterVlanId( 0, entry, 30, 0xfff ), triple,
+         "mi0>7 4 me1>8(4)" );
+   expect( "DSCP 0x20", s.bcm_field_qualify_DSCP( 0, entry, 0x20, 0xff ), triple,
+         "mi0>7 4 me1>8(4)" );
+   expect( "a third tag", s.bcm_field_qualify_EtherType( 0, entry, 0x8100, exact ), triple,
+         "5 me1>8(5)" );
 }
 
 TEST_F( EgressTest, AnObserverHearsWhatBecameOfEveryFrameAndCopy ) {
@@ -272,7 +373,9 @@
    // by.
    EXPECT_EQ( told(), "vid 10 " + copied + " " + std::to_string( toThree ) + "@3 " + noWay );
    ok( sdk().bcm_vlan_destroy( 0, 10 ) );
-   EXPECT_TRUE( told().starts_with( "vid 10 unknown VLAN; " ) ) << told();
+   // Each call sends a frame: what is shown must be what was judged.
+   const std::string unknown = told();
+   EXPECT_TRUE( unknown.starts_with( "vid 10 unknown VLAN; " ) ) << unknown;
 }
 
 TEST_F( OutPortTest, StagesAndFamiliesHaveTheirOwnQualifiersAndActions ) {
